Some run-length bitmaps are refused although their data describes every pixel. One kind contains a jump by (0, 0), which skips nothing. The other ends right after the last pixel of the picture, without the padding byte of that final literal run. Both should open normally, because no pixel is undefined or missing. Streams that really skip pixels or end too early must still be refused with today's messages.

The rule in the header comment is that every pixel must be described, and the present checks are stricter than that in two places. The line that handles codes 1 and 2 calls `Broken(name, undefined)` without looking at the two offset bytes of a jump, so a jump by (0, 0) is reported as leaving pixels undefined when it does not. The literal run rounds `bytesUsed` up to an even number and then demands that many bytes, even when the only byte lacking is padding after the last pixel of the picture.

For jumps, I only need to single out the zero offset. Moving right skips pixels of the current row, and moving to another row skips the rest of this row or the start of the next one; if the row is already full, it skips pixels of the next row. So any other jump stays refused. Filling skipped pixels with a background value would be more lenient, but it would give up the rule stated in the comment. If the file ends before both offset bytes, the offset is unknown, and I let that case fall through to the same "run-length data leaves pixels undefined" message as today.

For padding, I make the exception only when the run completes the picture, that is, when `row == rows - 1` and `x + code == width`. The header comment already says that anything may follow the last row, so a missing pad byte there costs nothing. Dropping the padding requirement for every literal run would be simpler, but a run that is both too long for its row and short of its pad byte would then get the row message instead of "truncated pixel data". With the narrow condition, that file keeps its message. The later advance of `in` probably uses `bytesUsed` too, which is what I want, since the shorter count keeps it within the data; I have to confirm that.

Take an 8-bit picture 3 pixels wide and 1 high whose data is 00 03 0A 14 1E and then ends. Today `bytesUsed` goes from 3 to 4, only 3 bytes remain, and the file is refused as truncated. With the new condition `bytesUsed` stays 3 and the run is accepted. With 4 bits, a final run of 5 pixels takes 3 bytes and behaves the same way. For the jump, the bytes 00 02 00 00 at `x` = 2 are refused today; afterwards they are passed over and `x` is still 2.

Tests can go through `LoadBmpFromMemory` and compare pixels for both accepted cases, at both depths for the padding. They should also pin the refusals: jumps by (1, 0) and (0, 1), a jump cut off before its offsets, a final literal run lacking a pixel byte, and a missing pad byte in an earlier row. The header comment has to change as well, since it says that jumps are refused without exception.

@@ -15,9 +15,11 @@
 
 // Walks the run-length codes of a bitmap. Every pixel must be described: runs fill each row
 // exactly, then an end-of-line follows (after the last row the end code, the end of the file or
-// anything else may follow). Jumps and an early end code would leave pixels undefined and are
-// refused. With an image, the gray values of the runs (through table) are written into it;
-// without, the stream is only checked.
+// anything else may follow, so the padding of the literal run that completes the picture may be
+// missing). An early end code, and a jump that moves right or to another row, would leave pixels
+// undefined and are refused; a jump by (0, 0) skips nothing and is passed over. With an image,
+// the gray values of the runs (through table) are written into it; without, the stream is only
+// checked.
 void DecodeBmpRunLength(const uint8_t* bytes, size_t size, const std::string& name, int64_t dataPos,
                         int64_t width, int64_t height, bool fourBits, const uint8_t* table,
                         TGrayImage* image) {
@@ -43,10 +45,17 @@
         if (row < rows) startRow();
         continue;
       }
-      if (code == 1 || code == 2) Broken(name, undefined);  // end of bitmap, jump
-      // A literal run of `code` pixels, its bytes padded to a 16-bit boundary.
-      int64_t bytesUsed = fourBits ? (code + 1) / 2 : code;
-      bytesUsed += bytesUsed & 1;
+      // A jump that moves nowhere leaves no pixel out.
+      if (code == 2 && end - in >= 2 && in[0] == 0 && in[1] == 0) {
+        in += 2;
+        continue;
+      }
+      if (code == 1 || code == 2) Broken(name, undefined);  // end of bitmap, any other jump
+      // A literal run of `code` pixels, its bytes padded to a 16-bit boundary. Nothing after the
+      // run that completes the picture is needed, so its padding is not asked for.
+      const int64_t pixelBytes = fourBits ? (code + 1) / 2 : code;
+      const bool completes = row == rows - 1 && x + code == width;
+      const int64_t bytesUsed = completes ? pixelBytes : pixelBytes + (pixelBytes & 1);
       if (end - in < bytesUsed) Broken(name, "truncated pixel data");
       if (x + code > width) Broken(name, "run-length data beyond the end of a row");
       if (dst != nullptr) {
